The Windows name check accepts some names that Windows cannot store as a file. CONIN$ and CONOUT$ pass, as do COM and LPT followed by a superscript 1, 2 or 3, although Windows treats them as devices. A name longer than 255 UTF-16 units passes too. A patch holding such a name looks fine where it is built and then fails on users' PCs. Please have these names refused with a reason that says what is wrong. The added device names should follow the existing stem rule, and take precedence over a trailing dot or space. Messages for faults already reported must stay the same.

The check exists so that a patch whose files cannot be written on Windows is stopped where it is built. PatchCheck.cpp runs both the source and the destination of a patch through WhyNotAWindowsPath, and an empty answer means the name is good. Any name Windows refuses but this code accepts therefore probably surfaces only on the user's PC, which is the costliest place to find it. I see two such groups: device names that the present list lacks, and names that are too long.

IsDeviceName cuts the name at the first dot, upper-cases it, trims trailing spaces, and compares the stem with CON, PRN, AUX and NUL. After that it accepts only a stem of exactly four characters that starts with COM or LPT and ends in 1-9. Windows also reserves CONIN$ and CONOUT$ for the console, and it reads the superscript digits ¹, ² and ³ as digits in the port names. Neither form can match here. CONIN$ is not one of the four words, and COM¹ in UTF-8 is five bytes long, so it fails the size test before its last character is looked at.

Two inputs show the difference. For "conin$.log" the stem is "CONIN$"; today no condition matches, the name neither starts with a space nor ends with a dot or space, and the function returns the empty text. With the change it returns a text starting "is a device name on Windows (CONIN$, CONOUT$". For a name of 256 letters x, today's answer is also empty, because nothing counts the length. The new answer is "is 256 UTF-16 units long, more than the 255 that Windows allows in a name".

The existing device message lists exactly the names it covers, so using it for CONIN$ would give a reason that does not mention the name at fault. Extending that list would alter a text that callers already get for CON or COM1, and a test may compare it in full. I therefore keep IsDeviceName and its message for the present names and add a second predicate with its own message for the others. Both need the same stem, so I move the cutting, upper-casing and trimming into DeviceStem, and WhyNotAWindowsName computes it once. That way the extension and trailing-space rules cannot drift apart between the two lists.

For the superscripts I compare the two bytes after COM or LPT with the UTF-8 forms C2 B9, C2 B2 and C2 B3. This rests on names being UTF-8, which fits the way ProductTree.cpp passes directory entries through Utf8Of before upper-casing them. AsciiUpper is meant to change only a-z and keep every other byte, so "com²" becomes "COM²" with the superscript intact. I write the bytes as escapes, so the comparison does not depend on the encoding a compiler assumes for the source file.

The length needs more care than name.size(). Windows counts UTF-16 code units, whereas the string holds UTF-8 bytes. A byte limit of 255 would wrongly refuse 200 letters é, which take 400 bytes but only 200 units. Counting code points would err the other way: 128 emoji outside the basic plane are 128 code points but 256 units. Utf16Length therefore skips continuation bytes, adds one unit for each other byte below F0, and adds two for a lead byte from F0 up. A full conversion to UTF-16 would give the same count for valid text and would need more code.

Order matters, because only one fault is returned. The length check goes last, so a long name that also has a bad character, a device stem, a leading space or a trailing dot keeps the reason it gets today. The new device check sits directly after the present one, before the space and dot checks. As a result "CONOUT$." changes from the trailing-dot reason to the device reason. I accept that, since "CON." is already reported as a device for the same reason, and the device is the fault that renaming has to cure.

The extension rule deserves a second look for the console names. I apply it to "conout$.txt" just as the present code does to "con.txt". This may be stricter than some Windows versions are, but a refusal at build time costs one rename, whereas an acceptance may cost a failed patch.

Tests should pin "CONIN$", "conout$.txt" and "COM¹" as refused, and likewise "lpt³ .log", whose stem has a trailing space. They should also pin "CONIN" and "COM⁴" as accepted, because the latter's superscript is not one of the three. For the length, 255 letters must pass and 256 must fail, 200 letters é must pass, and 128 four-byte characters must fail. One more case should confirm that "COM1" still gives its present text word for word. The opening comment of the file describes the order of checks, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Tells whether a name or relative path can name a file on Windows, and why not when it cannot.
  * WhyNotAWindowsPath splits at either separator and hands each non-empty part to
  * WhyNotAWindowsName. That function checks characters first, then device names through
- * IsDeviceName (upper-cased by AsciiUpper), then a leading space, then a trailing dot or space.
+ * IsDeviceName and IsConsoleOrSuperscriptDevice (both given the stem from DeviceStem), then a
+ * leading space, then a trailing dot or space, and last the length in UTF-16 units.
  * IsWindowsOnlyPath separately spots drive and share prefixes.
  */
 #include "files/WindowsNames.h"
@@ -10,17 +11,49 @@
 namespace kvr::pack {
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9: Windows opens the device whatever
+// The longest file or folder name Windows allows, in UTF-16 code units.
+constexpr std::size_t kLongestName = 255;
+
+// The upper-cased text to compare with the device names: Windows opens the device whatever
 // extension follows and whatever spaces end the stem.
-bool IsDeviceName(const std::string& name) {
+std::string DeviceStem(const std::string& name) {
   // The stem ends at the first dot, or is the whole name when there is none. Trailing spaces are
   // then trimmed, so "con .txt" gives "CON " and then "CON".
   std::string stem = AsciiUpper(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+// CON, PRN, AUX, NUL, COM1-9, LPT1-9, for a stem from DeviceStem.
+bool IsDeviceName(const std::string& stem) {
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   // Only a stem of exactly four characters ending in 1-9 counts, so "COM0" and "COM10" pass.
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The less known devices, for a stem from DeviceStem: the console's CONIN$ and CONOUT$, and the
+// ports written with a superscript 1, 2 or 3, which Windows reads as digits.
+bool IsConsoleOrSuperscriptDevice(const std::string& stem) {
+  if (stem == "CONIN$" || stem == "CONOUT$") return true;
+  // A superscript digit takes two bytes in UTF-8, so such a stem has five.
+  if (stem.size() != 5 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0))
+    return false;
+  const std::string digit = stem.substr(3);
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// How many UTF-16 code units the UTF-8 `text` takes, which is how Windows measures a name.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte was counted with the first byte of its character.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 }  // namespace
@@ -39,9 +72,13 @@
   }
   // Comes after the character loop, so a name with a bad character and a device stem reports the
   // character.
-  if (IsDeviceName(name))
+  const std::string stem = DeviceStem(name);
+  if (IsDeviceName(stem))
     return "is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any "
            "extension): it opens the device, never a file";
+  if (IsConsoleOrSuperscriptDevice(stem))
+    return "is a device name on Windows (CONIN$, CONOUT$, or COM or LPT with a superscript "
+           "1, 2 or 3, with any extension): it opens the device, never a file";
   // The name is known to be non-empty here, so front() and back() are safe.
   if (name.front() == ' ')
     return "starts with a space, which Windows keeps as part of the name: ' x' is another "
@@ -49,6 +86,11 @@
   if (name.back() == '.' || name.back() == ' ')
     return std::string("ends with ") + (name.back() == '.' ? "a dot" : "a space") +
            ", which Windows removes from a name";
+  // Comes last, so a long name with another fault reports that fault.
+  const std::size_t units = Utf16Length(name);
+  if (units > kLongestName)
+    return "is " + std::to_string(units) + " UTF-16 units long, more than the " +
+           std::to_string(kLongestName) + " that Windows allows in a name";
   return std::string();
 }
 
